Resuming playback after a device dropout goes wrong when a device state is reported more than once. A second loss report cancels the pending resume, and a later return report restarts a recording that already plays. Playback should resume once per interruption.

In OnDeviceState, state 2 copies m_pPlayer->IsRunning() into m_bResumeAfterDevice and closes the video if the player ran. State 3 plays the first open path whenever that flag is set. Two things go wrong. State 2 overwrites the flag each time it arrives, although the first state 2 has already closed the video. State 3 reads the flag but does not clear it, and neither do the lines that start a playback.

Take the states 2, 2, 3 with a recording playing. Today the first 2 sets the flag to TRUE and closes the video. The second 2 probably finds IsRunning() false, since the video is closed, so the flag becomes FALSE and 3 plays nothing. With the new lines the second 2 returns early, the flag stays TRUE and 3 resumes. Now take 2, 3, 3. Today the second 3 still sees TRUE and calls PlayFirstOpenPath again, which starts the recording over. With the new lines the playback started by the first 3 sets the flag to FALSE, so the second 3 does nothing.

I could clear the flag in state 3 itself, but that would lose the resume when the attempt does not lead to a running player, for example because the disk is not readable yet. It would also miss a playback that the user starts between states 2 and 3, which state 3 would then restart. So I clear the flag where playback starts, in PlayCurrentSection and PlayOpenedSection, and only if the player really runs afterwards. After a failed attempt the flag stays set, and the next state 3 can try again.

State 2 on an idle player now leaves the flag alone instead of resetting it. This is safe after an ordinary stop, because the playback that was stopped had already cleared the flag when it started. Tests should pin down 2, 2, 3 resuming, a second 3 leaving the running playback alone, a playback started between 2 and 3 not being restarted, and 2, 3 on a player that has been stopped normally starting nothing.

@@ -68,6 +68,9 @@
     m_pPlayer->Play(m_videoGroup->VideoWindow(), 1);
     m_pPanels->SetPlayState(1);
     m_pPanels->SetPlayBarMode(kNormalPlayMode);
+    // A playback that runs leaves nothing for OnDeviceState to resume.
+    if (m_pPlayer->IsRunning())
+        m_bResumeAfterDevice = FALSE;
 }
 
 void CKestrinDlg::PlayRecording(const ui::WideString& path)
@@ -94,7 +97,11 @@
     // player runs.
     const int mode = m_pPlayer->PlayInMode(m_videoGroup->VideoWindow(), 1, m_pPanels->PlayBarMode());
     m_pPanels->SetPlayBarMode(mode);
-    m_pPanels->SetPlayState(m_pPlayer->IsRunning() ? 1 : 0);
+    const bool running = m_pPlayer->IsRunning();
+    m_pPanels->SetPlayState(running ? 1 : 0);
+    // As in PlayCurrentSection: nothing is left to resume.
+    if (running)
+        m_bResumeAfterDevice = FALSE;
 }
 
 void CKestrinDlg::OnFileEnd(std::uint32_t port, unsigned run)
@@ -326,13 +333,16 @@
             StartSearch(LoadText(L"Vehicle HDD"));
         return;
     case 2:
-        // State 2 remembers whether the player ran and then closes its video; state 3 plays the
-        // first open path again only if it ran.
-        m_bResumeAfterDevice = m_pPlayer->IsRunning();
-        if (m_bResumeAfterDevice)
-            m_pPlayer->CloseVideo(m_videoGroup->VideoWindow());
+        // State 2 closes the video of a running player and remembers that it ran. When state 2
+        // comes again the player is closed already, and what the first one remembered stays.
+        if (!m_pPlayer->IsRunning())
+            return;
+        m_bResumeAfterDevice = TRUE;
+        m_pPlayer->CloseVideo(m_videoGroup->VideoWindow());
         return;
     case 3:
+        // Plays the first open path again only if state 2 interrupted it and no playback has
+        // run since: the start of one clears the flag.
         if (m_bResumeAfterDevice)
             PlayFirstOpenPath();
         return;
